Width and precision in inserts such as "%1!-20s!" or "%1!.10s!" are counted in bytes. Arguments with accented letters or other non-ASCII text therefore get too little padding, and a precision can cut a letter in half, which leaves broken UTF-8 in the message. Translated output with aligned columns suffers most.

Please make both numbers count characters of UTF-8 text. Truncation must not split a character, and a combining accent should stay with its letter and not count separately. Bytes that are not valid UTF-8 should count as one character each. Results for ASCII arguments must stay as they are.

The problem sits in AppendInsert. It compares value.size() with the precision and with the width, and it cuts with value.substr(0, *conversion.precision). All three work on a std::string_view, so the unit is the byte. For ASCII that equals the number of characters, and the example in the function's own comment, "abcdef" with "-8.3s", comes out right. For anything else the two units drift apart.

The arguments go into translated messages: FormatMessageText is called with the result of TranslateString as its pattern. Non-ASCII arguments are therefore ordinary input. I take the text to be UTF-8, which is probably what the stored translations use, but the new code has to behave sensibly if an argument arrives in another encoding.

Take "Größe" with the conversion "8s". The word has 5 characters but 7 bytes, because ö and ß take two bytes each. Today the padding is 8 - 7 = 1 blank, so the result is 6 characters wide and the column is short by two. Counted in characters, the padding is 8 - 5 = 3 blanks and the result is the 8 characters that the template asks for.

Precision is worse, because it damages the text. "Größe" with ".3s" keeps three bytes today: G, r and the first byte of ö. That lone lead byte is not valid UTF-8, and whatever displays the message has to replace or reject it. With characters as the unit the result is "Grö", which is 4 bytes long and well formed.

A smaller repair would keep the byte count and only move the cut back to the start of a sequence. That would avoid the broken byte, but "Größe" with ".3s" would then give "Gr", and the padding would still be wrong. Both symptoms come from the same unit, so I change the unit for both numbers.

Counting code points alone is not quite enough either. An accented letter can be stored as a plain letter followed by a combining accent. For "e" plus U+0301, a precision of 1 should keep the accent, and a width should see one character. So a combining mark joins the character before it. IsCombiningMark covers the general combining blocks and the variation selectors with plain range checks. Marks that belong to one particular script still count as characters of their own, as do the parts of a joined emoji. Full grapheme segmentation needs Unicode tables that would be out of proportion for padding a message.

I also leave out display columns, where East Asian characters would take two cells. A message may end up in a dialog with a proportional font as easily as in a console, so a cell count would be a guess about the output. Characters are a unit that the author of a template can count, and the comment on the width cap has to say characters where it says columns now.

One helper can serve both numbers. MeasureCharacters takes the text and a limit, walks forward until it has that many characters, and returns the bytes and the characters it covered. Precision uses the bytes as the place to cut. Padding uses the characters. When the limit is reached, the walk goes on over combining marks only and stops at the next character of its own, so a cut never strips an accent.

The limit also keeps the padding arithmetic safe and cheap. The character count can never exceed the limit, so conversion.width minus the count cannot wrap below zero, and the present comparison before the subtraction is no longer needed. A long argument with width 8 is measured only up to its eighth character and the marks that follow it. A plain insert has width 0 and no precision, and there the walk stops before it accepts the first character, so it costs almost nothing.

Malformed input needs a definite answer, because the arguments are arbitrary strings and there is a fuzzer that feeds this function. ReadCodePoint checks that the sequence is complete and that each following byte is a continuation byte, and it refuses overlong forms, surrogates and values above U+10FFFF. In each of these cases it reports a single byte with the replacement value U+FFFD. That byte counts as one character and is copied unchanged, since the value serves only for measuring. The walk always moves on by at least one byte, so it terminates. An argument in a single-byte encoding mostly keeps its byte-wise result this way.

A few boundary cases follow from the helper. Precision 0 gives an empty value, because the first code point is always treated as the start of a character and the limit is already met. An argument that begins with a combining mark counts that mark as one character, since there is nothing before it to join. An empty argument measures as zero characters and gets the full width as padding, just as it does now.

The scan of the pattern itself can stay byte by byte. In UTF-8 every byte of a multi-byte sequence has its high bit set, so none of them can be mistaken for a percent sign, an exclamation mark or a digit. I want that written down in FormatMessageText, because after this change a reader may wonder why the argument is decoded and the template is not.

One consequence concerns sizes. The width is still cut to kMaxInsertWidth, so at most 1024 blanks are added for one insert, but a padded insert can now take more than 1024 bytes, because each of its characters may need several. Any caller that reserves a fixed number of bytes per insert would have to be checked, and so would a size limit in the fuzzer, if it asserts one. FormatMessageText returns a std::string, so nothing in the function itself depends on that size.

Tests should pin the two "Größe" cases, with both alignments for the width, and the ASCII example "abcdef" with "-8.3s" as "abc" and five blanks. They should add "e" plus U+0301 followed by "a" with ".1s", which keeps three bytes where today only the bare "e" survives. A lone 0xFF byte with "3s" should give two blanks and that byte. An argument that ends in the middle of a sequence is worth a case too, because it exercises the length check that keeps the decoder inside the string.

@@ -3,8 +3,9 @@
  * pass. FormatMessageText copies plain characters, turns %n, %t and %r into control characters,
  * and replaces a numbered insert with its argument. An optional !...! conversion is parsed by
  * ParseStringConversion, with ReadNumber capping its numbers, and AppendInsert applies it as
- * truncation and padding. Nothing is kept between calls, and a conversion that does not parse
- * falls back to the plain argument.
+ * truncation and padding. Both are counted in characters, not bytes: MeasureCharacters walks the
+ * argument as UTF-8 and keeps combining marks with their letter. Nothing is kept between calls,
+ * and a conversion that does not parse falls back to the plain argument.
  */
 #include "lang/MessageFormatter.h"
 
@@ -15,14 +16,68 @@
 
 namespace {
 
+// One UTF-8 sequence: its code point and the number of bytes it takes.
+struct CodePoint {
+    char32_t value = 0;
+    size_t length = 1;
+};
+
+// Stands for a byte that starts no well-formed sequence. Such a byte counts as one character.
+constexpr CodePoint kMalformed{0xFFFD, 1};
+
+// Reads the sequence at the start of text, which must not be empty.
+CodePoint ReadCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    CodePoint result;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        result = {static_cast<char32_t>(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {static_cast<char32_t>(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = {static_cast<char32_t>(lead & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    if (text.size() < result.length) {
+        return kMalformed;
+    }
+    for (size_t i = 1; i < result.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return kMalformed;
+        }
+        result.value = (result.value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8 either.
+    const bool surrogate = result.value >= 0xD800 && result.value <= 0xDFFF;
+    if (result.value < smallest || surrogate || result.value > 0x10FFFF) {
+        return kMalformed;
+    }
+    return result;
+}
+
+// General combining marks and variation selectors, which modify the character before them.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 struct StringConversion {
     bool leftAlign = false;
-    size_t width = 0;
-    std::optional<size_t> precision;
+    size_t width = 0;                 // smallest length, in characters
+    std::optional<size_t> precision;  // greatest length, in characters
 };
 
 // Reads a decimal number at pos, saturating far below any overflow.
@@ -48,7 +103,7 @@
         result.leftAlign = result.leftAlign || conversion[pos] == '-';
         ++pos;
     }
-    // The width is cut again, to kMaxInsertWidth, so "%1!5000s!" pads to 1024 columns at most.
+    // The width is cut again, to kMaxInsertWidth, so "%1!5000s!" pads to 1024 characters at most.
     // Precision is left uncapped because it can only shorten the value.
     result.width = std::min(kMaxInsertWidth, ReadNumber(conversion, pos));
     if (pos < conversion.size() && conversion[pos] == '.') {
@@ -64,14 +119,38 @@
     return std::nullopt;
 }
 
+struct TextExtent {
+    size_t bytes = 0;
+    size_t characters = 0;
+};
+
+// Measures the longest start of text that holds at most limit characters. A combining mark belongs
+// to the character before it; at the very start of text it counts as a character of its own.
+TextExtent MeasureCharacters(std::string_view text, size_t limit) {
+    TextExtent extent;
+    while (extent.bytes < text.size()) {
+        const CodePoint next = ReadCodePoint(text.substr(extent.bytes));
+        if (extent.characters == 0 || !IsCombiningMark(next.value)) {
+            if (extent.characters == limit) {
+                break;
+            }
+            ++extent.characters;
+        }
+        extent.bytes += next.length;
+    }
+    return extent;
+}
+
 void AppendInsert(std::string& out, std::string_view value, const StringConversion& conversion) {
     // Precision cuts first and width pads afterwards. For example, "abcdef" with "-8.3s" becomes
     // "abc" followed by five blanks, since 8 - 3 = 5 and left alignment puts the padding after the
     // value.
-    if (conversion.precision && value.size() > *conversion.precision) {
-        value = value.substr(0, *conversion.precision);
-    }
-    const size_t padding = conversion.width > value.size() ? conversion.width - value.size() : 0;
+    if (conversion.precision) {
+        value = value.substr(0, MeasureCharacters(value, *conversion.precision).bytes);
+    }
+    // The count stops at the width, so the difference is never negative.
+    const size_t padding =
+        conversion.width - MeasureCharacters(value, conversion.width).characters;
     if (!conversion.leftAlign) {
         out.append(padding, ' ');
     }
@@ -86,6 +165,8 @@
 std::string FormatMessageText(std::string_view pattern, std::span<const std::string> args) {
     std::string out;
     out.reserve(pattern.size());
+    // The pattern is scanned byte by byte even where it holds UTF-8: no byte of a multi-byte
+    // sequence equals '%', '!' or a digit, so such text is copied through whole.
     size_t pos = 0;
     while (pos < pattern.size()) {
         const char c = pattern[pos++];
@@ -108,6 +189,7 @@
             }
             const std::string_view value =
                 number >= 1 && number <= args.size() ? std::string_view(args[number - 1]) : "";
+            // The default, width 0 and no precision, inserts the argument whole.
             StringConversion conversion;
             if (pos < pattern.size() && pattern[pos] == '!') {
                 // The conversion is used only when a closing "!" exists and its contents parse.
